The tests barely check how the code-language functions refuse a language that does not exist: only MakeCode is tried, with the single value 9, and a wrongly accepted stored name is not identified in the failure. Cover the values just outside both ends of the range for lookup, stored name, prompts and generated code, and make these failures say which input was at fault.

The language functions take a plain int, and their contract is that a value outside 0 to 8 gives null from FindCodeLanguage and an empty string from LangCodeStoredName, CopyCodePrompt, PasteCodePrompt and MakeCode. Of that, the present checks here pin only MakeCode with 9 and a one-line statement. PasteCodePrompt is checked for LangMfc, which is a valid language. A missing lower bound, which would let -1 through, would go unnoticed.

The loop over unknown stored names has a different weakness. Four names go through one EXPECT_FALSE, so if LangCodeFromStoredName accepted one of them, the failure would show the expression and the value true, but not the name. The name that matters most is CString("C#\0", 3), whose trailing NUL would be lost if it were printed as a C string. I therefore pass stranger.str() to testing::PrintToString, which escapes the NUL byte, so the message shows a name distinct from plain C#. Streaming the CString directly would be shorter, but it would hide exactly that difference.

For the numbers I use -1 and 9, the neighbours of the valid range, since an off-by-one or missing bound shows there first. A test of its own covers the lookup, the stored name and both prompts, with a SCOPED_TRACE so that a failing check reports "language -1" or "language 9". I keep these checks apart from the stored-name test because they concern numeric values rather than names.

MakeCode keeps its check of 9 with "select 1" and gains -1, plus "select 1\nfrom t" for both values. A range with a line end is split into several pieces, so it is worth pinning that an unknown language gives an empty result there too. Today only code(9, "select 1") is compared with an empty string; with the new checks, code(-1, "select 1\nfrom t") is as well. Existing expectations stay as strict as they are, and the program itself needs no change.

@@ -33,9 +33,21 @@
     EXPECT_EQ(names, "Visual Basic|Visual C/C++|C/C++|C#|PowerBuilder|Delphi|Java|Perl|PHP|");
     EM_LangCode code = LangPerl;
     for (const CString& stranger : {CString("c#"), CString("Java "), CString(), CString("C#\0", 3)})
-        EXPECT_FALSE(LangCodeFromStoredName(stranger, code));
+        EXPECT_FALSE(LangCodeFromStoredName(stranger, code))
+            << "accepted " << testing::PrintToString(stranger.str());   // shows a NUL byte too
     EXPECT_EQ(code, LangPerl);
     EXPECT_EQ(PasteCodePrompt(LangMfc), "Select MFC Code to paste SQL from clipboard\nMFC Code");
+}
+
+// The values next to either end of 0 to 8 have no row, no stored name and no prompts.
+TEST(CodeLanguages, ValuesOutsideTheTableGiveNothing) {
+    for (int outside : {-1, 9}) {
+        SCOPED_TRACE("language " + std::to_string(outside));
+        EXPECT_EQ(FindCodeLanguage(outside), nullptr);
+        EXPECT_EQ(LangCodeStoredName(outside), "");
+        EXPECT_EQ(CopyCodePrompt(outside), "");
+        EXPECT_EQ(PasteCodePrompt(outside), "");
+    }
 }
 
 // Each case is <name>.sql with what copy as code makes of it in <name>.<language>, for the
@@ -51,7 +63,10 @@
         }
     }
     EXPECT_GT(checked, 0);
-    EXPECT_EQ(code(9, "select 1"), "");   // no such language
+    for (int outside : {-1, 9}) {   // no such language
+        EXPECT_EQ(code(outside, "select 1"), "") << "language " << outside;
+        EXPECT_EQ(code(outside, "select 1\nfrom t"), "") << "language " << outside;
+    }
 }
 
 TEST(CopyAsCode, GeneralTemplateParameters) {
